MaskForest::keepSecond and MaskForest::shown each spell out their own loop with shift and test to find the points in a mask. Please have that walk written in a single place for both, with unchanged results, so the two methods say only what they do with a point.

Both keepSecond and shown go through a Mask bit by bit. Each counts places up to a bound, shifts the mask right by the place and tests the lowest bit. Only the bound and the body differ: keepSecond ors a row into reached, and shown appends a node number to text. The repeated test hides the simple meaning of both loops, which is "for each point in this set".

I put the walk into a small function template, forEachPlace, in an unnamed namespace of this file, because it needs nothing from MaskForest and the header can stay as it is. It shifts its own copy of the mask until no bit is left, so it needs no bound and visits places in ascending order. Finding the next set bit with std::countr_zero would also work, but it needs another include and gains little for masks of 32 bits.

The two loops have different bounds, so dropping them needs care. shown stops at nodeCount_, which leaves out the roots behind the nodes. I keep that by passing nodes & everyNode(), since a root would otherwise be printed with the number 0. keepSecond stops at points_.size(). A bit of first beyond that now reads a row that no point fills, but rows_ is value-initialised with 32 entries per table, so such a row is 0 and adds nothing to reached. An empty mask never calls the visitor, so shown still gives "{}" and keepSecond still gives 0.

Take nodes 1, 2 and 3 with one root, which is bit 3. shown(0b1101) gives "{1 3}" under the present loop and under the new one. If rows[0] is 0b0110 and rows[2] is 0, keepSecond with first 0b0101 and second 0b0010 gives 0b0010 both ways. A test should pin down a mask that includes a root passed to shown, the ascending order of the numbers, and the empty mask for both methods.

@@ -16,6 +16,18 @@
 using zdbs::embedded::noNode;
 using zdbs::embedded::Step;
 using zdbs::testing::Point;
+
+namespace {
+
+/** Calls `visit` with the place of each point of a set, ascending. */
+template <typename Visit>
+void forEachPlace(Mask points, Visit visit) {
+    for (std::size_t place = 0; points != 0; ++place, points >>= 1) {
+        if ((points & 1U) != 0) visit(place);
+    }
+}
+
+}  // namespace
 
 MaskForest::MaskForest(const zdbs::embedded::NodeTable &table)
     : points_(zdbs::testing::nodesOf(table)) {
@@ -72,11 +84,9 @@
 
 Mask MaskForest::keepSecond(Step step, Mask first, Mask second) const {
     const Rows &rows = this->rows(step);
+    // The union of the rows of every point of first, cut down to second.
     Mask reached = 0;
-    for (std::size_t x = 0; x < points_.size(); ++x) {
-        // The union of the rows of every point of first, cut down to second.
-        if ((first >> x & 1U) != 0) reached |= rows[x];
-    }
+    forEachPlace(first, [&](std::size_t x) { reached |= rows[x]; });
     return reached & second;
 }
 
@@ -89,10 +99,9 @@
 
 std::string MaskForest::shown(Mask nodes) const {
     std::string text;
-    for (std::size_t place = 0; place < nodeCount_; ++place) {
-        if ((nodes >> place & 1U) != 0)
-            text += (text.empty() ? "" : " ") + std::to_string(points_[place].node);
-    }
+    forEachPlace(nodes & everyNode(), [&](std::size_t place) {
+        text += (text.empty() ? "" : " ") + std::to_string(points_[place].node);
+    });
     return "{" + text + "}";
 }
 
